The two triggers with a minimum duration, inside window longer than and outside window longer than, look at every sample on its own, while the edge and plain window searches already test samples in groups. On a long block where the signal rests in one place, the duration searches therefore do a full comparison and branch per sample for nothing. They should pass over long unchanging stretches in groups too, with a bounded extra cost on signals that change often. Trigger positions must stay exactly as they are today, including runs that span several blocks.

Both duration searches have the same shape today. They loop over the block from index 0, classify one sample, update runLength and return as soon as runLength exceeds minSamples. Every sample goes through this loop body with its branches, and the early return keeps a compiler from turning the loop into vector compares. The comment above findFirst says that searching is where the wrapper spends its time, so this is the place to save work.

The stated reason for the sample-by-sample walk is that a run must be counted. That is true only where something changes. If all 64 samples of a group lie on the same side of the window, the run simply grows by 64, or stays at zero when the samples belong to no run. Testing a group for "no sample differs from the first" is exactly the kind of question findFirst answers quickly.

The two loops also differ very little. The inside trigger knows two kinds of samples, those in the run and those that break it. The outside trigger knows three, because below and above are separate runs. If a small function maps a sample to its side, a single search can serve both, in the same way as searchEdge already serves the rising and the falling edge. I call it searchRun and give it minSamples, state, runLength and the function that tells the side.

The obvious alternative is to jump from boundary to boundary with repeated findFirst calls over the rest of the block: find the start of a run, find its end, compare the length. On a noisy signal that is a poor trade. Each call begins with a test of 64 samples, and if the signal changes side at every sample, each of these tests advances the search by a single sample. The same samples would be tested many times over.

So I cut the block into groups of at most kBlock samples and call findFirst at most once per group, with the end of the group as its limit. If it reaches that limit, the whole group is done. If it returns an earlier index, the rest of the group is walked one sample at a time. The extra cost of a busy group is then one group test plus one second look at the sample that differs, however often the signal changes. kBlock has to move out of findFirst to namespace scope for this, with its value still at 64.

A group may be passed over inside a run only if the trigger point cannot lie in it. The condition is runLength + kBlock <= minSamples: even if all 64 samples extend the run, its length does not exceed minSamples, and firing requires it to exceed that number. Otherwise the group goes straight to the walk, which finds the exact index. A group that starts outside any run always gets the test, because samples without a run cannot fire.

Before that decision the first sample of the group is compared with state. If the side differs, state takes the new side and runLength goes back to 0. This covers a change that falls exactly on a group boundary, and it also covers the initial state 0 of the outside trigger, which equals no side. The walk makes the same comparison for each sample it visits, so a crossing from below to above starts a new run with length 1, as it does now.

Take the inside trigger with a window of 10 to 20, minSamples 100 and a block of 300 samples, where indices 0 to 149 hold 0 and the rest hold 15. The present loop resets runLength 150 times, starts counting at index 150 and fires when runLength reaches 101, at index 250. The new search passes over the groups 0 to 63 and 64 to 127. In the group 128 to 191 findFirst returns 150, and the walk from there brings runLength to 42. For the next group 42 + 64 is 106, more than 100, so it is walked, and runLength reaches 101 at index 250 again.

With minSamples 200 and the same samples, neither version fires in this block. The present loop leaves runLength at 150. The new search reaches 42 at index 192, passes over 192 to 255 and stands at 106, then takes the last 44 samples as a short group, since 106 + 64 is still not above 200, and also ends at 150. If the next block holds 15 throughout, both versions fire at its index 50, where the length becomes 201.

The outside trigger keeps its state numbering: 1 for no run, 2 for below and 3 for above. Its class declaration documents these values, so the new constants have to agree with them. The inside trigger has no state member and does not need one. It has a single kind of run, so a local state that starts as kRunInside is enough. If the previous block ended outside the window, runLength is 0 and the first sample inside makes it 1, whatever the local state says at the start.

The side functions keep the order of the present comparisons, below before above for the outside trigger. That matters if someone passes a low limit greater than the high one, because a value can then satisfy both comparisons and must still count as below. Testing a group with the same side function, and not with a separate range check, means that the fast path and the walk cannot disagree on such a sample.

A trigger that has fired can also be searched again. At that point runLength is already above minSamples, so today another sample of the same run fires at once, while a sample off that side starts afresh. In the new search the skip condition is false for such a run, the group is walked, and the first sample gives the same answer. An empty block never enters the loop, so state and runLength keep their values and position is not written.

The counters need little care. runLength has 64 bits, so adding kBlock to it does not wrap at 32 bits even when minSamples is the largest uint32_t. The end of a group is computed as i + kBlock only when at least kBlock samples remain, so it never goes past count. The signature of search stays as it is, and the oscilloscope code goes on calling it through the trigger pointer. The file comment that calls the duration searches sample-by-sample walks has to be corrected.

A test should compare both duration triggers with a plain per-sample reference over long blocks. Useful cases have run starts and ends just before, on and just after multiples of 64, minSamples values such as 0, 63, 64 and 65, and the same signal cut into blocks of different sizes. A direct jump from below to above should be among them, as should a second search after firing. The short sequence below, below, above, above, above with minSamples 2 must still fire at index 4.

@@ -1,7 +1,7 @@
 /*
  * Searches blocks of samples for a trigger point, for edges and for windows, with or without a
- * minimum duration. The edge and plain window searches go through findFirst, which tests samples
- * in groups, while the duration searches walk sample by sample because they must count a run. What
+ * minimum duration. The edge and plain window searches go through findFirst and the duration
+ * searches through searchRun; both pass over samples in groups where nothing changes. What
  * a search has reached is kept in state or runLength, so the blocks of a channel must be passed in
  * order and without gaps. Positions are relative to the block being searched.
  */
@@ -10,6 +10,9 @@
 namespace Zorvan {
 
 namespace {
+
+// Number of samples that are tested together.
+constexpr uint32_t kBlock = 64;
 
 // The first index in [from, count) whose sample matches, or count. Whole
 // blocks are tested first without an early exit, which the compiler turns
@@ -17,7 +20,6 @@
 // one sample at a time. Searching is what the wrapper spends its time on.
 template <typename Match>
 uint32_t findFirst(const int16_t* samples, uint32_t from, uint32_t count, Match matches) {
-  constexpr uint32_t kBlock = 64;
   uint32_t i = from;
   // from must not exceed count, or this unsigned difference wraps. With count 150 and a match at
   // 70, block 0 to 63 is skipped, block 64 to 127 stops the loop, and the scan below returns 70.
@@ -44,6 +46,22 @@
   return [level](int16_t s) { return s >= level; };
 }
 
+// The sides searchRun tells apart; samples of side kNoRun belong to no run.
+constexpr uint32_t kNoRun = 1;
+constexpr uint32_t kRunBelow = 2;
+constexpr uint32_t kRunAbove = 3;
+constexpr uint32_t kRunInside = 4;
+
+auto runInside(int16_t low, int16_t high) {
+  return [low, high](int16_t s) { return (s < low || s > high) ? kNoRun : kRunInside; };
+}
+
+auto runOutside(int16_t low, int16_t high) {
+  return [low, high](int16_t s) {
+    return s < low ? kRunBelow : s > high ? kRunAbove : kNoRun;
+  };
+}
+
 // Waits for arming, for the return to the arming level, then for the
 // level; states 1, 2 and 3 name the wait in progress (0 waits as 1).
 template <typename Arm, typename Back, typename Fire>
@@ -76,6 +94,45 @@
     return false;
   position = i;
   return true;
+}
+
+// Fires at the sample that makes a run on one side longer than minSamples. state holds the side
+// and runLength the length of the run in progress, which may have begun in an earlier block.
+template <typename SideOf>
+bool searchRun(const int16_t* samples, uint32_t count, uint32_t& position, uint32_t minSamples,
+               uint32_t& state, uint64_t& runLength, SideOf sideOf) {
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t end = count - i >= kBlock ? i + kBlock : count;
+    const uint32_t side = sideOf(samples[i]);
+    if (side != state) {
+      state = side;
+      runLength = 0;
+    }
+    // Where the run cannot fire before end, go straight to the first sample on another side.
+    if (side == kNoRun || runLength + kBlock <= minSamples) {
+      const uint32_t next =
+          findFirst(samples, i, end, [side, sideOf](int16_t s) { return sideOf(s) != side; });
+      if (side != kNoRun)
+        runLength += next - i;
+      i = next;
+    }
+    // The rest of the group is walked, so a signal that changes often costs one group test more.
+    // With minSamples 2, the sides below, below, above, above, above fire at index 4.
+    for (; i < end; ++i) {
+      const uint32_t current = sideOf(samples[i]);
+      if (current != state) {
+        state = current;
+        runLength = 0;
+      }
+      // The 64-bit count can exceed even the largest minSamples.
+      if (current != kNoRun && ++runLength > minSamples) {
+        position = i;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,50 +193,18 @@
 
 bool VirtualBlockModeTriggerInsideWindowLongerThan::search(const int16_t* samples, uint32_t count,
                                                            uint32_t& position) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const int16_t s = samples[i];
-    if (s < lowLevel || s > highLevel) {
-      runLength = 0;
-      continue;
-    }
-    // The run carries over from earlier blocks: with minSamples 3 and two samples inside at the
-    // end of one block, the next fires at index 1. The 64-bit count can exceed even the largest
-    // minSamples.
-    if (++runLength > minSamples) {
-      position = i;
-      return true;
-    }
-  }
-  return false;
+  // There is one kind of run here, so runLength alone carries it over from earlier blocks: with
+  // minSamples 3 and two samples inside at the end of one block, the next fires at index 1.
+  uint32_t state = kRunInside;
+  return searchRun(samples, count, position, minSamples, state, runLength,
+                   runInside(lowLevel, highLevel));
 }
 
 bool VirtualBlockModeTriggerOutsideWindowLongerThan::search(const int16_t* samples,
                                                             uint32_t count, uint32_t& position) {
-  constexpr uint32_t kInside = 1;
-  constexpr uint32_t kBelow = 2;
-  constexpr uint32_t kAbove = 3;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int16_t s = samples[i];
-    const uint32_t side = s < lowLevel ? kBelow : s > highLevel ? kAbove : kInside;
-    if (side == kInside) {
-      state = kInside;
-      runLength = 0;
-      continue;
-    }
-    // The initial state 0 equals no side, so the first outside sample starts a run of 1. With
-    // minSamples 2, the sides below, below, above, above, above fire at index 4.
-    if (side == state) {
-      ++runLength;
-    } else {
-      state = side;
-      runLength = 1;
-    }
-    if (runLength > minSamples) {
-      position = i;
-      return true;
-    }
-  }
-  return false;
+  // The initial state 0 equals no side, so the first outside sample starts a run of 1.
+  return searchRun(samples, count, position, minSamples, state, runLength,
+                   runOutside(lowLevel, highLevel));
 }
 
 }  // namespace Zorvan
